Pressing OK in the kingdoms editor makes Apply search by name again and again. It looks through the rows once for every kingdom, and then looks through the kingdoms twice for every row. The work therefore grows with rows times kingdoms, and it is worst for rows that match nothing. Please make Apply's own name matching cheap, so that a long list of rows does not multiply the searching. The outcome must stay as it is: the same kingdoms removed, added and flagged, in the same order, with the same console error for a refused row.

Apply does three things with names. It asks m_list.Item_Find for every kingdom to learn whether some row still names it. It then asks kingdoms->FindKingdom for every row to learn whether the kingdom exists, and it asks FindKingdom for every row a second time to copy the descriptor. Each question is answered from scratch, although the answers hardly change between one question and the next.

Item_Find returns the index of the first match, so it is probably a walk from the front that compares text, and FindKingdom is probably a similar walk over the kingdoms comparing name tags. A miss is then the most expensive answer, because it visits everything. A kingdom that has lost its row is a miss in the first loop. A row for a new kingdom is a miss in the second loop, and a refused row is a miss in both the second and the third.

The mission holds at most 16 kingdoms, so one side of the product is small. The rows have no such limit in Apply, because a row beyond what the diplomacy accepts is simply tried and reported. This is also work done on one button press, not on every frame, so I expect a modest gain. It is still the one place here where the searching multiplies, and the fix stays local to Apply.

For the removal step I gather the row names once, sort them, and use std::binary_search for each kingdom. I keep this comparison on text, because Item_Find takes text and the present line passes GetName().str(). I read the names through Item_Name, which is what Item_Find is documented to compare. The names are copied into the vector, so nothing depends on how long the reference returned by Item_Name stays valid.

For the other two steps I build a small KingdomIndex, which is a vector of name tags and Kingdom pointers sorted by tag. FindKingdom matches by name tag and ignores the human-player flag, so the index uses the tag alone as well. Using one text table for everything would be tempting, but it would assume that equal text and equal tags always mean the same thing. Keeping each comparison as it is today avoids that assumption.

I prefer a sorted vector to std::map here. With so few kingdoms, a map would allocate a node for each one and could easily cost more than the walk it replaces. The vector reserves Kingdoms::MAX_KINGDOMS entries in one allocation and keeps the tags next to each other, so a search does not have to visit a Kingdom object at every step. Inserting in the middle moves only a few small entries.

The index has to be built at the right moment. It must come after the RemoveKingdom loop, because a pointer to a removed kingdom would otherwise remain in it. It must also learn about each kingdom that the second loop adds, so I pass the result of AddKingdom straight to index.Add. Without that, a second row with the same new name would miss, call AddKingdom again and produce a duplicate error that does not appear today.

Take kingdoms k1, k2 and k3, and rows k1, k4, k4 and k3, where the last k4 row is marked human. Today k2 is collected and removed, the first k4 row adds a kingdom, the second k4 row finds it, and the final loop leaves k4 human. With the new lines, the sorted names are k1, k3, k4, k4, so k2 is again the only miss. The index starts with k1 and k3, gains k4 once, and the last k4 row still decides the flag.

For the cost, take 200 rows and a kingdom that none of them names. If Item_Find is the plain walk I expect, it compares 200 names before it gives up, and it does so again for the next such kingdom. A binary search over 200 sorted names needs at most 8 halving steps. The sort is paid once per Apply. On the other side, a row that matches none of 16 kingdoms needs at most 5 steps in the index, instead of a full walk in each of the two loops.

A refused row needs care. When AddKingdom throws, index.Add is never reached, so the index has no entry for that name. A second row with the same refused name therefore misses, is tried again and writes its own error, exactly as today. In the final loop, Find returns null for it and the row is skipped. I deliberately do not remember refusals, because that would silence the second message.

Two kingdoms with the same tag should not occur, but FindKingdom probably returns the first one in list order. The index is filled in that same order and Add ignores a tag it already holds, so the first kingdom still wins. An empty list of rows also behaves as before: no name is found in the empty vector, and every kingdom is collected for removal. I keep the flag copying as a separate loop, so a descriptor is still changed only after all the additions have been tried.

The index relies on Kingdom objects staying where they are while others are appended. Kingdoms holds them through unique_ptr, so growth of its list does not move them. What still has to be checked is whether anything listening to the added-kingdom event removes a kingdom while Apply is running. A fresh FindKingdom would notice that, whereas a stored pointer would not. I think it is unlikely for an editor action, but it is the one new assumption.

A test should pin down results and not timings. It should apply a mix of a kept, a removed, a new and a repeated name, and then check the kingdoms, their order and their flags. A second case should use more rows than the mission can hold, with one refused name given twice, and expect an error for each refused row while a later row for an existing kingdom still gets its flag. RemoveKingdom and AddKingdom probably do lookups of their own, and I leave those alone because they belong to Kingdoms.

@@ -6,6 +6,7 @@
  */
 #include "Game/Kingdoms/KingdomsEditor.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "Game/Utility/ConsoleCommand.h"
 #include "Game/Utility/ToggleToolWindow.h"
 #include "engine/core/ConsoleWriter.h"
+#include "engine/dda/Vector.h"
 #include "engine/ui/DDAEditor.h"
 #include "engine/ui/Widgets.h"
 
@@ -22,6 +24,55 @@
 namespace {
 constexpr const char* KINGDOMS_GROUP = "kingdoms group";
 constexpr const char* KINGDOMS_TREE = "kingdoms tree";
+
+// The rows' names, sorted for a binary search. Kept as text, which is what Item_Find compares.
+std::vector<string> SortedRowNames(const xDda::eGenericVector& rows) {
+    const int count = rows.Count();
+    std::vector<string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(rows.Item_Name(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The kingdoms sorted by name tag, so that a row finds its kingdom without a walk over them all.
+// Valid while no kingdom is removed; a kingdom added later has to be given to Add.
+class KingdomIndex {
+public:
+    explicit KingdomIndex(const Kingdoms& kingdoms) {
+        m_entries.reserve(static_cast<size_t>(Kingdoms::MAX_KINGDOMS));
+        for (const auto& kingdom : kingdoms) Add(kingdom.get());
+    }
+
+    // A name already held keeps its first kingdom.
+    void Add(Kingdom* kingdom) {
+        const eTag name = kingdom->GetName();
+        const auto place = Place(name);
+        if (place != m_entries.end() && place->name == name) return;
+        m_entries.insert(place, Entry{name, kingdom});
+    }
+
+    // By name tag alone; null when none.
+    Kingdom* Find(const KingdomDescriptor& descriptor) const {
+        const eTag name = descriptor.GetName();
+        const auto place = Place(name);
+        return place != m_entries.end() && place->name == name ? place->kingdom : nullptr;
+    }
+
+private:
+    struct Entry {
+        eTag name;
+        Kingdom* kingdom;
+    };
+
+    // The first entry whose tag is not below the given one.
+    std::vector<Entry>::const_iterator Place(const eTag& name) const {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), name,
+                                [](const Entry& entry, const eTag& tag) { return entry.name < tag; });
+    }
+
+    std::vector<Entry> m_entries;
+};
 }  // namespace
 
 void KingdomsEditor::Fill() {
@@ -81,20 +132,27 @@
 void KingdomsEditor::Apply() {
     Kingdoms* kingdoms = Kingdoms::Get();
     if (!kingdoms) return;
+    const std::vector<string> rowNames = SortedRowNames(m_list);
     // Collected first, because RemoveKingdom erases from the very vector this loop walks.
     std::vector<KingdomDescriptor> gone;
-    for (const auto& kingdom : *kingdoms)
-        if (m_list.Item_Find(kingdom->GetName().str()) < 0) gone.push_back(kingdom->GetDescriptor());
+    for (const auto& kingdom : *kingdoms) {
+        if (!std::binary_search(rowNames.begin(), rowNames.end(), kingdom->GetName().str()))
+            gone.push_back(kingdom->GetDescriptor());
+    }
     for (const KingdomDescriptor& kingdom : gone) kingdoms->RemoveKingdom(kingdom);
+
+    // Built after the removals, so it holds no pointer to a kingdom that has gone.
+    KingdomIndex index(*kingdoms);
 
     for (int i = 0; i < m_list.Count(); ++i) {
         const KingdomDescriptor& row = *m_list.Item(i);
         // Two rows with the same new name make one kingdom: the second row finds what the first
         // one added.
-        if (kingdoms->FindKingdom(row)) continue;
-        // Caught per row, so a refused kingdom does not keep later rows from being tried.
+        if (index.Find(row)) continue;
+        // Caught per row, so a refused kingdom does not keep later rows from being tried. It does
+        // not reach the index either.
         try {
-            kingdoms->AddKingdom(row);
+            index.Add(kingdoms->AddKingdom(row));
         } catch (const std::exception& error) {
             // A 17th kingdom: the diplomacy refuses it, and the row is left out.
             xConsole::eWriter(xConsole::MODE_ERROR) << error.what() << xConsole::endl;
@@ -104,7 +162,7 @@
     // name, the last one's flag stays.
     for (int i = 0; i < m_list.Count(); ++i) {
         const KingdomDescriptor& row = *m_list.Item(i);
-        if (Kingdom* kingdom = kingdoms->FindKingdom(row)) kingdom->SetDescriptor(row);
+        if (Kingdom* kingdom = index.Find(row)) kingdom->SetDescriptor(row);
     }
 }
 
